When a StatusNotifierWatcher is on the bus but answers our registration with an error, we report that the item is not shown and leave it there. The tray item then stays missing until the watcher's bus name changes owner, even if the watcher would accept it moments later, for example when a panel claims its name before its object is ready. Please try a failed registration a few more times over the next several seconds. The owner should hear false at the first failure and true once an attempt succeeds. Attempts meant for a watcher that has left or been replaced should stop.

At present announceToWatcher sends a single RegisterStatusNotifierItem call, and the lambda on QDBusPendingCallWatcher::finished passes !finished->isError() to shownByWatcher. After that the pending watcher is deleted and nothing remains that could act on the failure. According to the comment at the top, the item announces itself again when a new owner of the watcher's name appears, so an error from a watcher that keeps its name is final.

That matters because owning a bus name and being ready to answer on it are two separate steps for a service. A panel that requests org.kde.StatusNotifierWatcher first and exports /StatusNotifierWatcher afterwards leaves a short gap between the two. Our item reacts to the new owner, so its call probably lands in that gap fairly easily. The reply is then an error such as UnknownObject, although the same call would succeed half a second later. The program can also start in that gap with the same result.

The remedy is to repeat the call, but within limits. A watcher that rejects the item for good should not be called for the rest of the session, so I use a fixed table of delays: 500, 1000, 2000 and 4000 milliseconds. That gives at most five calls per announcement, with 7.5 seconds of waiting between them in total. The table supplies both the delays and the number of retries, so the two cannot disagree. I do not filter by error name, because watchers may fail in different ways while starting, and the limit already keeps a pointless retry cheap.

The obvious shortcut is to call announceToWatcher again from a timer when the reply is an error. That function takes no arguments, however, so the retry count would need a new member or some hidden state. A file-local function, registerWithWatcher, can carry the count as a parameter instead. It makes the call, looks at the reply and, if a delay is left, schedules itself with retries + 1. The class keeps its declared members, and the message is still built in one place.

Retries also need a clear end when the watcher changes. If it leaves, a timer must not keep calling a name that nobody owns, and if another one takes over, the old sequence must not run beside the new announcement. I therefore give each announcement a plain QObject child called attempts, which is the parent of the pending calls and the context of the timers. serviceOwnerChanged is connected to its deleteLater, so both disappear with it. The item is the parent of attempts, so destroying the item cancels a waiting retry as well.

The order of slots needs some care when a new owner appears. The announcement for that owner is probably made inside a slot of the same serviceOwnerChanged signal, so the new attempts object is connected while the signal is being emitted. Qt does not invoke a connection made during an emission as part of that emission, so only the earlier attempts object is deleted. Deletion waits for the event loop, which means a reply that is already queued can still be reported just after the change. The present code allows that too, and the new watcher's own reply comes later and settles the state.

The callback needs a decision about repetition. Reporting every failed attempt would tell the owner false up to five times in a row, and that carries no news. I report false only when retries is 0, which keeps the first failure as prompt as it is today, and I report true whenever a call succeeds. Later failures stay silent because the owner already has the right answer.

Take a watcher that answers the first two calls with UnknownObject and accepts the third. Under the present lines only the first call is made, shownByWatcher receives false, and the item stays hidden. Under the new lines the first error gives false and starts a 500 ms wait, the second error gives no report and starts a 1000 ms wait, and the third call reports true about 1.5 seconds after the first reply. If the first call succeeds, true is reported once and no timer is started, so the normal case behaves as before.

A call may also time out although the watcher did process it, and then the retry registers the same service name a second time. A watcher probably treats that as a duplicate, since the name identifies the item, but this is worth checking against the panels we care about.

A test with a fake watcher on a private bus should pin down four things. Errors followed by success give exactly false and then true. A watcher that always fails receives five calls and causes a single false. Releasing the name during a wait stops further calls. A direct change of owner during a wait leads to one registration with the new owner and none left over from the old sequence.

@@ -2,8 +2,9 @@
  * Publishes a StatusNotifierItem on the session bus under a service name unique to the process and
  * instance, and registers it with the StatusNotifierWatcher. It watches the watcher's bus name,
  * announces itself again when a new owner appears, and reports false through shownByWatcher when
- * the name is lost or registration fails. Tool tip and label changes are signalled only when the
- * value changes.
+ * the name is lost or registration fails. A failed registration is tried again a few times, with
+ * growing delays, for as long as the same watcher owns the name. Tool tip and label changes are
+ * signalled only when the value changes.
  */
 #include "platform/qt/StatusNotifierItem.h"
 
@@ -14,6 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -24,6 +29,10 @@
 constexpr QLatin1String kItemPath("/StatusNotifierItem");
 constexpr QLatin1String kItemInterface("org.kde.StatusNotifierItem");
 
+// Waits before each new try of a failed registration. A panel may own the watcher's name a moment
+// before its object answers.
+constexpr std::array<int, 4> kRetryDelaysMs = {500, 1000, 2000, 4000};
+
 QString uniqueServiceName() {
     // Counts items in the process so that each gets its own name: with pid 4321, the first is
     // org.kde.StatusNotifierItem-4321-1 and the next is org.kde.StatusNotifierItem-4321-2.
@@ -31,6 +40,38 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++instances);
+}
+
+// Asks the watcher to take the item, and asks again after an error until kRetryDelaysMs is used up.
+// Pending calls and timers belong to attempts, so deleting it ends the sequence.
+void registerWithWatcher(const QDBusConnection& connection, const QString& serviceName,
+                         QObject* attempts, const std::function<void(bool)>& report,
+                         std::size_t retries = 0) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
+                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << serviceName;
+    // The call is asynchronous: the reply, not the sending, decides what is reported.
+    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(call), attempts);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, attempts,
+        [connection, serviceName, attempts, report, retries](QDBusPendingCallWatcher* finished) {
+            const bool failed = finished->isError();
+            finished->deleteLater();
+            // Only the first failure is news; later ones would repeat the same answer.
+            if (!failed || retries == 0) {
+                report(!failed);
+            }
+            if (!failed || retries == kRetryDelaysMs.size()) {
+                attempts->deleteLater();
+                return;
+            }
+            QTimer::singleShot(kRetryDelaysMs[retries], attempts,
+                               [connection, serviceName, attempts, report, retries] {
+                                   registerWithWatcher(connection, serviceName, attempts, report,
+                                                       retries + 1);
+                               });
+        });
 }
 
 } // namespace
@@ -95,18 +136,13 @@
         callbacks_.shownByWatcher(false);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << serviceName_;
-    // The call is asynchronous: the reply, not the sending, decides what shownByWatcher is told,
-    // and the pending watcher is deleted afterwards.
-    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                callbacks_.shownByWatcher(!finished->isError());
-                finished->deleteLater();
-            });
+    // A change of owner deletes attempts, and with it any pending call or retry, because a new
+    // owner gets an announcement of its own.
+    auto* attempts = new QObject(this);
+    connect(watcherWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, attempts,
+            &QObject::deleteLater);
+    registerWithWatcher(connection_, serviceName_, attempts,
+                        [this](bool shown) { callbacks_.shownByWatcher(shown); });
 }
 
 void StatusNotifierItem::sendPropertiesChanged(const QVariantMap& changed) {
